In the Resize Canvas dialog, the OK button goes grey when the width or height cannot be used, but the dialog never says why. An empty field, a stray letter, a zero or a number too big to read all look the same, and a user whose chosen crop area is empty cannot even type a correction. While OK is off, the dialog should show a short, translatable explanation that names the field at fault, or says that the chosen area is empty. The explanation should disappear once both sizes are usable. When OK is available must not change.

UpdateOk is a single statement: it enables btnOK when CanvasWidth() and CanvasHeight() are both above 0, and disables it otherwise. The user therefore gets one bit of feedback. A grey button tells them that something is wrong, but not which field is at fault or what to do about it.

The reason gets lost one step earlier. FieldValue passes the text to SafeStrToInt, which by its contract accepts an optional minus sign and digits that fit in Int32, and answers 0 for anything else. An empty field, "12a", "0" and "3000000000" thus all arrive in UpdateOk as the same 0. That tolerance suits the size arithmetic, so I leave FieldValue alone and look at the text a second time, only to explain a value that has already been refused.

I put that explanation into a small helper next to FieldValue, SideProblem. It starts with the same test that UpdateOk applies, a FieldValue above 0, and returns an empty string in that case. The message and the button therefore cannot disagree about a field. For a refused field it distinguishes four cases: no text, text that is not an optional minus sign followed by digits, a negative number or zero, and a positive number that does not fit. The last case needs no comparison with a limit, because a positive run of digits that SafeStrToInt turned into 0 can only be out of range.

Take a width of "12a" beside a height of "240", with the aspect ratio not being kept. Today FieldValue gives 0 for the width, btnOK is disabled and the dialog says nothing more. With the new code btnOK is disabled just the same, and the label reads "Width: Only digits are allowed." If the width is "3000000000" instead, today's result is again 0 and a silent grey button, while the new text is "Width: The number is too large." Correcting the width to "120" makes SideProblem return an empty string for both fields, which clears the label and enables OK.

Both fields are reported, one per line, and not only the first bad one. The file's opening comment says that an edit may set the other field, so a cleared height can probably leave a "0" in the width. If only the first problem appeared, the user would then read about the width while the field they had just emptied went unmentioned. With both lines shown, the empty height is named as well, and the statement about the width is still true.

A chosen crop area needs its own text. The same opening comment says that choosing an area locks the fields until the next Activate. If that area has no width or no height, telling the user that a size must be greater than 0 is useless advice, since they cannot type one. UpdateOk therefore checks whether edWidth is read-only while the sizes are unusable, and in that case says that the chosen area is empty and another one should be set. I considered a message box through AskUser for this, but the button state persists after a box is closed, so a text that persists along with it fits better.

The text goes into a new word-wrapped QLabel directly above the OK and Cancel buttons. A tool tip on btnOK would have been less work, but the user would have to guess that hovering over a disabled button reveals something. The label is named lblProblem in the constructor, and UpdateOk looks it up by that name with findChild. A member pointer would be slightly more direct, but it would widen the class declaration for a widget that only one method touches.

Translation needs some care, because TranslateForm handles the texts that exist when it runs, and these messages appear later. Each one therefore goes through TranslateQText when it is built. I translate the field name and the sentence separately and join them with a colon, so a language file needs each sentence once and not once per field. "Width" and "Height" are probably already in the language files as the captions of the two fields, but that still has to be checked.

The condition for enabling OK stays exactly as it is, so code that sets the canvas size, runs the dialog and reads CanvasWidth and CanvasHeight afterwards gets the same values as before. The helper uses std::all_of and std::string directly, so I include their standard headers.

A test should set each kind of bad text with CBPropotion unchecked and compare the text of lblProblem while btnOK is disabled: an empty string, "12a", "-5", "0" and "3000000000". It should then enter a usable size and expect an empty label and an enabled button. A further case should put bad text in both fields and expect two lines, width first. The last should make both fields read-only with a size of 0 and expect only the sentence about the empty area.

@@ -4,7 +4,8 @@
  * proportions from the fields and starts following edits. Each edit then goes through SizeChanged,
  * which may set the other field and moves the crop rectangle's far edges. Choosing an area turns
  * the following off and locks the fields until the next Activate, and closing the dialog turns it
- * off too.
+ * off too. While OK is off, lblProblem says what is wrong with each size, or that the chosen area
+ * is empty.
  */
 #include "editor/pixel_editor/resize_canvas_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "editor/dialogs/dialog_heading.h"
 #include "editor/pixel_editor/crop_area_dialog.h"
@@ -31,6 +34,28 @@
 namespace {
 
 int FieldValue(const QLineEdit* edit) { return SafeStrToInt(edit->text().toStdString()); }
+
+// Why the field's text cannot be a side of the canvas, after the field's name; empty when it can.
+// FieldValue answers 0 for every text it cannot read, so the text itself is looked at again.
+QString SideProblem(const QLineEdit* edit, const QString& name) {
+  if (FieldValue(edit) > 0) return QString();
+  const std::string text = edit->text().toStdString();
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string digits = text.substr(negative ? 1 : 0);
+  const bool number =
+      !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  QString problem;
+  if (text.empty())
+    problem = QStringLiteral("Enter a size.");
+  else if (!number)
+    problem = QStringLiteral("Only digits are allowed.");
+  else if (negative || digits.find_first_not_of('0') == std::string::npos)
+    problem = QStringLiteral("The size must be greater than 0.");
+  else
+    // A positive number that still reads as 0 does not fit in Int32.
+    problem = QStringLiteral("The number is too large.");
+  return QStringLiteral("%1: %2").arg(TranslateQText(name), TranslateQText(problem));
+}
 
 }  // namespace
 
@@ -99,6 +124,12 @@
   options->addRow(QStringLiteral("Area"), area);
   layout->addLayout(options);
 
+  // Empty while the sizes are usable; UpdateOk finds it by its name.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QStringLiteral("lblProblem"));
+  problem->setWordWrap(true);
+  layout->addWidget(problem);
+
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
   NewOkCancelButtons(this, btnOK, btnCancel);
@@ -211,7 +242,23 @@
     lblRect->setText(QStringLiteral("(%1,%2,%3,%4)").arg(Crop.left).arg(Crop.top).arg(Crop.right).arg(Crop.bottom));
 }
 
-void TfmResizeCanvas::UpdateOk() { btnOK->setEnabled(CanvasWidth() > 0 && CanvasHeight() > 0); }
+void TfmResizeCanvas::UpdateOk() {
+  const bool usable = CanvasWidth() > 0 && CanvasHeight() > 0;
+  btnOK->setEnabled(usable);
+  QString text;
+  if (!usable && edWidth->isReadOnly()) {
+    // The sizes come from the chosen area and cannot be typed, so advice about the fields would
+    // not help.
+    text = TranslateQText(QStringLiteral("The chosen area is empty. Set another area."));
+  } else {
+    // Both fields are named, because an edit of one may have put a 0 into the other.
+    text = SideProblem(edWidth, QStringLiteral("Width"));
+    const QString height = SideProblem(edHeight, QStringLiteral("Height"));
+    if (!text.isEmpty() && !height.isEmpty()) text += QLatin1Char('\n');
+    text += height;
+  }
+  findChild<QLabel*>(QStringLiteral("lblProblem"))->setText(text);
+}
 
 void TfmResizeCanvas::SetAreaClick() {
   if (!setArea_) return;
